The ledger window decides separately, in its menu entries and in the opening of a row, what happens when it has no callback for showing bills. The menu entries for other income, expenses and transfers also each repeat the same caption-and-handler wiring. Settle the missing-callback case once and cut the repetition, so a later opening action cannot forget it. Users should notice no difference.

m_showBill is a TShowBill, a std::function that may be empty, and calling an empty one throws std::bad_function_call. The present code guards against that twice. The lambda built by bill(type) tests m_showBill before it calls it with Id 0, and OpenBillClick tests it again in the same condition as IsEmpty. Both places answer the same question in the same way, namely that nothing opens. The menu adds a smaller repetition: each of the three bill entries pairs a caption with a bill(...) call inside its own braces.

I want the empty case settled at construction. If m_showBill is empty, the constructor gives it a function that returns false, which is what TShowBill already promises when nothing was loaded. After that, m_showBill can always be called, and neither handler needs a test. The alternative is a helper that wraps the check and the call, but every future handler would have to remember to use it, and as a member it would need a declaration in the header. Replacing the empty value keeps the change inside this file and leaves a plain call as the correct one.

For the menu, bill can take the caption as well as the type and return a finished TMenuItem. The three entries then become bill(caption, 10), bill(caption, 11) and bill(caption, 12) among the existing braced ones. Captions, order and separators stay the same, and so does the Id of 0 that each entry passes. AddResultGrid receives its row handler shortly before the replacement happens, but that handler captures this and calls OpenBillClick only when a row is opened, so it finds the callable value.

Take a window built without a callback. Today, choosing the expense entry runs the lambda with type 11, finds m_showBill empty and stops; with the change it calls the substitute with 11, the window and 0, gets false and ignores it. Opening a row whose bill Id is 25 returns at the first condition today. With the change, OpenBillClick reads the Id and the type and passes them to the substitute, which again opens nothing. With a real callback, the same two actions pass 11 with Id 0, and the row's type with Id 25, both before and after.

The IsEmpty test in OpenBillClick stays, because it concerns the ledger and not the callback. The billId > 0 test stays too, since the opening line belongs to no document. The comments that explain the missing callback have to move to the place that now handles it. A test should build the window with an empty TShowBill, trigger the three bill entries and open a document row, and expect no exception and no window. With a recording callback, it should expect types 10, 11 and 12 with Id 0, and no call for the opening line.

@@ -32,19 +32,19 @@
     m_book.BillCodeFld->DisplayWidth = 16;
     m_book.BillNoteFld->DisplayWidth = 30;
     DBGrid1 = AddResultGrid(m_book.DataSet(), Layout, {m_book.InFundFld, m_book.OutFundFld}, [this] { OpenBillClick(); });
-    // Each entry asks the facade for a window of its type with Id 0. Without showBill these
-    // entries do nothing.
-    auto bill = [this](int type) {
-        return [this, type] {
-            if (m_showBill) m_showBill(type, this, 0);
-        };
+    // Without showBill nothing opens: a callback that loads nothing stands in, so that the
+    // handlers can call m_showBill unasked.
+    if (!m_showBill) m_showBill = [](int, QWidget*, int) { return false; };
+    // An entry that asks the facade for a window of its type with Id 0.
+    auto bill = [this](const QString& caption, int type) {
+        return TMenuItem{caption, [this, type] { m_showBill(type, this, 0); }};
     };
     AddMenuItems(DBGrid1, {{QStringLiteral("打印"), [this] { PrintClick(); }},
                            {QStringLiteral("调出单据"), [this] { OpenBillClick(); }},
                            {},
-                           {QStringLiteral("其它收入"), bill(10)},
-                           {QStringLiteral("费用开支"), bill(11)},
-                           {QStringLiteral("存取款"), bill(12)},
+                           bill(QStringLiteral("其它收入"), 10),
+                           bill(QStringLiteral("费用开支"), 11),
+                           bill(QStringLiteral("存取款"), 12),
                            {}});
     ResetConditions();
     resize(1000, 600);
@@ -66,9 +66,8 @@
 }
 
 void TBankBookFrm::OpenBillClick() {
-    // Reads the current row's type and Id, and does nothing on an empty ledger or without a
-    // callback.
-    if (m_book.DataSet()->IsEmpty() || !m_showBill) return;
+    // Reads the current row's type and Id, and does nothing on an empty ledger.
+    if (m_book.DataSet()->IsEmpty()) return;
     // The opening line belongs to no document.
     if (const int billId = m_book.BillIdFld->AsInteger(); billId > 0)
         m_showBill(m_book.TypeIdFld->AsInteger(), this, billId);
